In the transform fuzz target, the two calls of `check` are hard to read. Each one passes an inline lambda that lists the transform's fields, squeezed against the right margin. Each also spells out the transform type and states how many numbers there are twice, once for `check` and once for the array, and nothing in `check` ties the two statements together. Please make the two calls short and plain, with the file order of each transform's numbers easy to find and its count given in one place. Every check and every message must stay as it is.

`check` compares a reading from memory with a reading from the file, number by number. For that it needs the fields of a transform as a flat array, and today the caller supplies them through the `fields` parameter, a lambda that returns a `std::array`. `check` applies `fields` to `t`, `initial` and `fromFile`, and nothing else depends on it. The list of fields is a fixed property of the transform type, so passing it as an argument adds flexibility that neither call uses.

The cost shows at the call sites. Each call names the transform type as a template argument, again as the lambda's parameter type, and once more through the object it passes. The count constant also appears twice per call, as `N` and as the array size. The lambda body then sits so far to the right that the field order, which is the part worth checking by eye, is the hardest thing to read.

The repeated count is also a small trap. The loop runs to `N`, while the arrays it indexes have whatever size the lambda gives them. Both calls use the same constant in both spots, so nothing is wrong now. If someone changed only one of them, though, the loop would either run past the end of the arrays or silently skip the last numbers, and the compiler would not have to object.

I therefore want one function per transform type, overloaded as `numbersOf`, that returns the numbers in file order. `check` picks the overload from the type of its argument and takes the count from `got.size()`. The overloads have to stand before `check`: the transform types are in the global namespace while the helpers are in an anonymous one, so I rely on ordinary lookup at the template's definition to find them. With `N` and `Fields` gone, `Transform` is the only template parameter, and it is deduced from both `initial` and `fromStream`. Pairing a camera transform with `readTextureTransform` still does not compile.

I considered keeping the lambdas and only moving them into named variables above the calls. That fixes the indentation, but it leaves a parameter that always follows from the type. Giving the transform structs a member that returns their numbers would also work, but it would put something only this target needs into a header the program uses. I also leave the `memcmp` comparison alone, because it deliberately compares bits and has nothing to do with how the fields are listed.

Take the input `1 2 3`. For the camera, `translation` starts at 7, 8, 9, and the rotation defaults to 1, 0, 0, 0. Three numbers are taken, so `got` is 1, 2, 3, 1, 0, 0, 0 and `was` is 7, 8, 9, 1, 0, 0, 0. The lambda produces these arrays today, and `numbersOf` produces the same ones, since it lists the same fields in the same order. `taken` is 3, the upper limit is 7 either way, and the loop visits the same seven positions.

For the texture transform the same input gives a scale of 1, a `rotationW` of 2 and a `rotationV.x` of 3, with the other five numbers at their default of 0. The limit there is 8 before and after. The count is now a `std::size_t` from the array, so I convert it to `int` once, which keeps the comparison with `taken` and the loop index signed as they are now. The strings passed as `what` stay `camera` and `texture`, so the messages built from them do not change.

One weakness remains: an array initialised with too few values is filled up with zeros without complaint, so a field forgotten in `numbersOf` would still compile, just as it would in the lambdas. The target is itself the test here, so no separate one is needed. What matters is that it builds for both transform types and still runs cleanly on inputs that are empty, that stop part-way through the numbers, and that hold all 7 or 8 of them.

@@ -20,23 +20,35 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Reads the input both ways into copies of `initial` and checks them; the
-// fields of a transform are given by `fields`.
-template <typename Transform, int N, typename Fields>
+// The numbers of a transform, in file order.
+std::array<double, kCameraTransformNumbers> numbersOf(const CameraTransform& t) {
+    return {t.translation.x, t.translation.y, t.translation.z, t.rotationW,
+            t.rotationV.x,   t.rotationV.y,   t.rotationV.z};
+}
+
+std::array<double, kTextureTransformNumbers> numbersOf(const TextureTransform& t) {
+    return {t.scale,       t.rotationW,     t.rotationV.x,   t.rotationV.y,
+            t.rotationV.z, t.translation.x, t.translation.y, t.translation.z};
+}
+
+// Reads the input both ways into copies of `initial` and checks them, number
+// by number as `numbersOf` lists them.
+template <typename Transform>
 void check(const fuzz::Input& input, const char* what, const Transform& initial,
-           int (*fromStream)(std::istream&, Transform&), Fields fields) {
+           int (*fromStream)(std::istream&, Transform&)) {
     Transform t = initial;
     Transform fromFile = initial;
     auto in = input.stream();
     const auto memory = input.read("reading from memory", [&] { return fromStream(in, t); });
     const auto file = input.read("reading the file", [&] { return loadTransformFile(input.path(), fromFile); });
     input.expectSame(memory, file);
-    const auto got = fields(t);
-    const auto was = fields(initial);
-    const auto read = fields(fromFile);
+    const auto got = numbersOf(t);
+    const auto was = numbersOf(initial);
+    const auto read = numbersOf(fromFile);
+    const int count = static_cast<int>(got.size());
     const int taken = memory.result;
-    if (taken < 0 || taken > N) fuzz::violated("transform_fuzz", std::string(what) + " count");
-    for (int i = 0; i < N; ++i) {
+    if (taken < 0 || taken > count) fuzz::violated("transform_fuzz", std::string(what) + " count");
+    for (int i = 0; i < count; ++i) {
         if (std::memcmp(&got[i], &read[i], sizeof got[i]) != 0)
             fuzz::differ("transform_fuzz", std::string(what) + " number " + std::to_string(i + 1));
         if (i < taken && !std::isfinite(got[i])) fuzz::violated("transform_fuzz", std::string(what) + " number not finite");
@@ -51,19 +63,7 @@
     const fuzz::Input input("transform_fuzz", data, size, kBound);
     CameraTransform camera;
     camera.translation = Vector3(7, 8, 9);
-    check<CameraTransform, kCameraTransformNumbers>(input, "camera", camera, &readCameraTransform,
-                                                    [](const CameraTransform& t) {
-                                                        return std::array<double, kCameraTransformNumbers>{
-                                                            t.translation.x, t.translation.y, t.translation.z,
-                                                            t.rotationW,     t.rotationV.x,   t.rotationV.y,
-                                                            t.rotationV.z};
-                                                    });
-    check<TextureTransform, kTextureTransformNumbers>(input, "texture", TextureTransform(), &readTextureTransform,
-                                                      [](const TextureTransform& t) {
-                                                          return std::array<double, kTextureTransformNumbers>{
-                                                              t.scale,         t.rotationW,     t.rotationV.x,
-                                                              t.rotationV.y,   t.rotationV.z,   t.translation.x,
-                                                              t.translation.y, t.translation.z};
-                                                      });
+    check(input, "camera", camera, &readCameraTransform);
+    check(input, "texture", TextureTransform(), &readTextureTransform);
     return 0;
 }
